Each press of a cursor key walks the whole list of sample times more often than its answer requires. The earliest and the latest shown sample are both searched for up front, even when the key only asks to go to the start or the end, and an ordinary step or leap then searches once more. A single walk over the samples should be enough for any key. For finite sample times, the sample that a key leads to must stay the same, including for a cursor out of sight, at the edge of the range, or with nothing shown.

stepCursor begins by computing first and last with two full loops over elapsed, one in firstAfter and one in lastBefore. Only afterwards does it look at what the key asks for. If the cursor is in sight, a step or a leap calls one of these helpers again with a narrowed range, so it makes three loops. CursorStep::toStart and CursorStep::toEnd make two loops, although each returns only one of the two values. The samples may come in any order, so a loop has to visit all of them and cannot stop early. The cost therefore grows with the length of the log for every press, and a held key probably repeats it many times.

The extra loops come from where the fallback is found. A forward step needs the nearest sample ahead or, if there is none, the last shown sample. The current helpers answer only the first half of that question, so the caller has to prepare the second half in advance. Both halves concern the same shown samples, so one loop can track both. I let each helper keep the nearest candidate and the outermost shown sample side by side and return the first of them that exists. The fallback rule then sits next to the search that it belongs to, instead of in the lambdas.

Computing first and last lazily would be a smaller change, but it would still cost a second loop whenever the cursor stands at an edge. Sorting or binary search does not fit either, because the order of elapsed is not guaranteed. I also considered folding both directions into one helper with a direction parameter. I prefer two mirrored helpers, because their comparisons can be read directly and each one is short.

The helpers take a start and a goal as separate parameters. The sample must lie strictly beyond the start, and it must also not fall short of the goal. For a plain step the distance is 0.0, so the goal equals the cursor, and only the strict comparison with the start keeps the cursor from landing on its own time again. The same holds when the shown range has no width and the leap is therefore 0. For a cursor out of sight, both values are -endless going forward and endless going back, which gives the first or the last shown sample. Passing the infinity as the goal directly, rather than adding a distance to it, avoids a NaN if the range itself were unbounded. The keys for the start and the end use the same two calls.

Take samples 0, 1, 2 and 3, a shown range from 0 to 3 and the cursor at 1. A leap is a twentieth of the range, 0.15, so the goal of a leap forward is 1.15. Today one loop finds 0, a second finds 3, and a third finds 2, which is the answer. With the new helper, a single loop ends with 2 as the nearest candidate and 3 as the fallback, and it returns 2. With the cursor at 3, a forward step finds no candidate now or later, and both versions return 3. Today that also takes three loops, and afterwards it takes one.

The edge cases keep their results. If no sample is shown, both optionals stay empty and the answer is absent. A NaN sample fails contains, as it does today. The one theoretical difference concerns infinite sample times inside an unbounded range: the strict comparisons with endless currently exclude some of them, and the new fallback would accept them. Elapsed times are differences between clock readings, so I expect them to be finite and add no special handling.

The signature and the meaning of each CursorStep stay as they are, so the chart model that calls stepCursor needs no change. Tests should pin down unsorted samples, repeated times, a step at either edge, a leap whose goal lies past the edge, a range without width, and a cursor out of sight for all six keys. Those cases exercise both the nearest candidate and the fallback in each direction.

@@ -14,24 +14,37 @@
     return seconds >= range.lo && seconds <= range.hi;
 }
 
-/// The least of the samples in the range that lies beyond a moment; absent where there is none.
-std::optional<double> firstAfter(std::span<const double> elapsed, TimeRange range, double moment)
+/// The least of the shown samples that lies after the start and not short of the goal, or the greatest shown where
+/// there is none; absent where no sample is shown.
+std::optional<double> landAhead(std::span<const double> elapsed, TimeRange shown, double start, double goal)
 {
-    std::optional<double> first;
-    for (const double seconds : elapsed)
-        if (contains(range, seconds) && seconds > moment && (!first || seconds < *first))
-            first = seconds;
-    return first;
+    std::optional<double> next;
+    std::optional<double> last;
+    for (const double seconds : elapsed) {
+        if (!contains(shown, seconds))
+            continue;
+        if (seconds > start && seconds >= goal && (!next || seconds < *next))
+            next = seconds;
+        if (!last || seconds > *last)
+            last = seconds;
+    }
+    return next ? next : last;
 }
 
-/// The greatest of the samples in the range that lies before a moment.
-std::optional<double> lastBefore(std::span<const double> elapsed, TimeRange range, double moment)
+/// The mirror image: the greatest that lies before the start and not short of the goal, or the least shown.
+std::optional<double> landBehind(std::span<const double> elapsed, TimeRange shown, double start, double goal)
 {
-    std::optional<double> last;
-    for (const double seconds : elapsed)
-        if (contains(range, seconds) && seconds < moment && (!last || seconds > *last))
-            last = seconds;
-    return last;
+    std::optional<double> next;
+    std::optional<double> first;
+    for (const double seconds : elapsed) {
+        if (!contains(shown, seconds))
+            continue;
+        if (seconds < start && seconds <= goal && (!next || seconds > *next))
+            next = seconds;
+        if (!first || seconds < *first)
+            first = seconds;
+    }
+    return next ? next : first;
 }
 
 } // namespace
@@ -39,26 +52,24 @@
 std::optional<double> stepCursor(std::span<const double> elapsed, TimeRange shown, std::optional<double> cursor,
                                  CursorStep step)
 {
-    const std::optional<double> first = firstAfter(elapsed, shown, -endless);
-    const std::optional<double> last = lastBefore(elapsed, shown, endless);
     const bool isInSight = cursor && contains(shown, *cursor);
     const double leap = (shown.hi - shown.lo) * leapShare;
     // A leap goes to the first sample at its distance or beyond, which is one sample at least.
     const auto forward = [&](double distance) {
-        const auto next = isInSight ? firstAfter(elapsed, {*cursor + distance, shown.hi}, *cursor) : first;
-        return next ? next : last;
+        return isInSight ? landAhead(elapsed, shown, *cursor, *cursor + distance)
+                         : landAhead(elapsed, shown, -endless, -endless);
     };
     const auto back = [&](double distance) {
-        const auto next = isInSight ? lastBefore(elapsed, {shown.lo, *cursor - distance}, *cursor) : last;
-        return next ? next : first;
+        return isInSight ? landBehind(elapsed, shown, *cursor, *cursor - distance)
+                         : landBehind(elapsed, shown, endless, endless);
     };
     switch (step) {
     case CursorStep::back: return back(0.0);
     case CursorStep::forward: return forward(0.0);
     case CursorStep::leapBack: return back(leap);
     case CursorStep::leapForward: return forward(leap);
-    case CursorStep::toStart: return first;
-    case CursorStep::toEnd: return last;
+    case CursorStep::toStart: return landAhead(elapsed, shown, -endless, -endless);
+    case CursorStep::toEnd: return landBehind(elapsed, shown, endless, endless);
     }
     return std::nullopt;
 }
